The draw list of a scene is meant to hold its meshes grouped by material and, within a material, in creation order. Today it can miss both. Materials that share a sort key have their meshes interleaved, and a mesh whose material changes can keep its old place, so the order depends on when the list was last rebuilt.

Make getDrawList return the documented order on every call, derived only from the current meshes, materials and sort keys. Materials with equal keys should follow each other in the order in which the scene first uses them. Lower keys and meshes without a material still come first.

getDrawList promises meshes grouped by material and then in creation order, and the renderer loops over the result directly. The present code approximates that promise with two parts. One part checks whether the cached m_draw_list still looks sorted, and the other rebuilds it with std::stable_sort. Both parts look only at the integer sort key, and that is where the list departs from the promise.

The first gap is in the comparator. It compares ka with kb and nothing else, so two different materials with the same key count as equal, and stable_sort leaves their meshes in creation order. A material starts with sort key 0 until the material manager classifies it, so equal keys are the normal state before classification. They probably also occur when a material is created after the last classification.

An example shows it. Meshes A, B and C are created in that order, A and C use material m1, B uses material m2, and both keys are 0. The present sort sees 0, 0, 0 and returns A, B, C, so m1 is visited twice with m2 in between. Grouped by material, the list should be A, C, B.

The second gap is in the staleness check. When m_draw_list_dirty is false, the loop only requires that the cached keys never decrease. That is necessary for a correct list but not sufficient, because a run of equal keys can hold its meshes in the wrong creation order and still pass.

Take A with a material of key 1 and B, created later, with a material of key 0. The list is B, A. Now B is given A's material. The cached keys read 1, 1, the loop finds no decrease, and B, A is returned again, although a fresh sort would give A, B. If some unrelated mesh is then created or destroyed, the dirty flag forces a rebuild and the two swap places. The order therefore depends on history and not only on the scene, which matters wherever drawing order affects the image, for instance with blended or coplanar surfaces.

Extending the check is the obvious first idea, but it does not work well with what the cache holds. m_draw_list contains only mesh pointers, so the creation position of a cached mesh has to be looked up in m_meshes. Nor does the cache record which materials or keys it was built from. Checking the order properly costs about as much as producing it, so I prefer to compute the order on every call and have no separate notion of a list that merely looks right.

The order has a simple structure: each material owns one run of neighbouring entries. A first walk over m_meshes counts the meshes per material and remembers the materials in order of first use. Sorting those runs by key with stable_sort and adding up the counts gives each run its first position. A second walk over m_meshes then hands every mesh the next free position in its run. Since both walks follow m_meshes, creation order inside a run needs no comparison at all.

Ties between materials need a rule that is stable from one process to the next. Comparing material pointers would group the meshes, but the order of the groups would then depend on where the allocator put the materials. First use in the scene is deterministic, and it leaves the list unchanged whenever the meshes of equally keyed materials are already grouped. Meshes without a material keep key -1 under a null material, so with the keys that the manager gives, which I take to be non-negative, they still come first.

With the new code the first example has run m1 with count 2 and run m2 with count 1, both of key 0. First use puts m1 at position 0 and m2 at position 2, so A goes to 0, B to 2 and C to 1, which is A, C, B. In the second example both meshes fall into one run of count 2 starting at 0, and the result is A, B on the very next call, without waiting for a mesh to be added or removed.

I look the runs up in an unordered_map keyed by material. A linear search would be enough for a handful of materials, but it turns quadratic when every mesh has its own. The elements of an unordered_map stay where they are when it rehashes, so a vector of pointers can record first use and be sorted without disturbing the lookups. The price is two lookups per mesh and one small allocation per material on each call, where an unchanged scene so far costs only a scan. I accept that, because the sort now covers materials and not meshes.

The dirty flag keeps a purpose, but a narrower one. createMesh and destroyNode still set it, and it now means that the number of meshes may have changed, so getDrawList resizes m_draw_list to the size of m_meshes before filling it. destroyNode must still clear the list at once, because otherwise it would hold a pointer to the freed mesh until the next call. The comments at both places need to say this, and so does the description at the top of the file, which speaks of a stale list that is rebuilt.

Callers hold a reference to m_draw_list and may be iterating over it. When no mesh has been added or removed, the vector is not resized, so its storage stays put. I also write a slot only when its pointer differs, so a call on an unchanged scene only reads m_draw_list, as it does today. If a material or a key does change between two calls, the entries move within the same storage, and a caller that is halfway through the list sees the new order. The present rebuild reorders the list under such a caller as well.

The remaining edge cases are simple. An empty scene produces no runs and an empty list. A scene with a single material gives plain creation order. Each material's key is read once per call, when its run is first met, so a single layout cannot mix an old and a new key. Scenes where every material has its own key and no mesh has changed material get the same list as before.

A test should pin both failures. One case creates A, B and C with unclassified materials m1, m2 and m1 and expects A, C, B. Another builds the list with B ahead of A, gives B the material of A, and expects A, B on the next call without creating or destroying a mesh. It is also worth checking that a mesh without a material comes first, and that destroying the first mesh of a run leaves the others in creation order. These cases should need no drawing, although building and freeing meshes may still require a render window, which has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Scenes keep the meshes they own next to pointers to a camera and lights that they do not own,
  * and one function-static manager owns every scene. Vantorr::createMesh and Vantorr::destroyNode
- * add and remove meshes and mark the owning scene's draw list stale. getDrawList then rebuilds
- * that list, stable-sorted by material sort key. HUD quads sit in a separate function-static list
- * shared by all scenes and are freed by destroyNode or destroyAllHuds.
+ * add and remove meshes and mark the owning scene's draw list for resizing. getDrawList lays that
+ * list out on every call: by material sort key, then material by material, then in creation order.
+ * HUD quads sit in a separate function-static list shared by all scenes and are freed by
+ * destroyNode or destroyAllHuds.
  */
 #include "platform/engine/vn_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/engine/vantorr.h"
 #include "platform/engine/vn_camera.h"
@@ -34,6 +37,49 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The neighbouring draw list entries that share one material.
+struct vnDrawRun {
+    int key = -1;      // the material's sort key; -1 without material
+    size_t count = 0;  // meshes in the run
+    size_t next = 0;   // draw list position of the next mesh placed
+};
+
+// Works out where each mesh of a scene goes in the draw list. Every mesh's material is counted
+// first, layOut then gives each material its run, and place hands out the positions. Counting and
+// placing both follow creation order, so a run keeps that order without comparing meshes.
+class vnDrawOrder {
+  public:
+    void count(const vnMaterial* material) {
+        auto found = m_runs.find(material);
+        if (found == m_runs.end()) {
+            found = m_runs.emplace(material, vnDrawRun()).first;
+            if (material) found->second.key = material->getSortKey();
+            m_order.push_back(&found->second);
+        }
+        ++found->second.count;
+    }
+
+    // Lower keys come first. stable_sort leaves materials of equal key in the order of their
+    // first use, which unlike their addresses is the same in every run of the program.
+    void layOut() {
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const vnDrawRun* a, const vnDrawRun* b) { return a->key < b->key; });
+        size_t start = 0;
+        for (vnDrawRun* run : m_order) {
+            run->next = start;
+            start += run->count;
+        }
+    }
+
+    // The material must have been counted before layOut.
+    size_t place(const vnMaterial* material) { return m_runs.at(material).next++; }
+
+  private:
+    std::unordered_map<const vnMaterial*, vnDrawRun> m_runs;
+    // Points into m_runs, whose elements stay in place when it grows.
+    std::vector<vnDrawRun*> m_order;
+};
+
 }  // namespace
 
 // A null name is stored as empty; getScene never matches it, because getScene returns early on
@@ -54,32 +100,21 @@
 }
 
 const std::vector<vnMesh*>& vnScene::getDrawList() {
-    // Materials may be classified after the meshes were made: sort on every call that
-    // finds the order stale, which is once after construction.
-    bool sorted = !m_draw_list_dirty;
-    // Even when not marked dirty, the cached keys must be non-decreasing; keys 2, 5, 3 fail at 3
-    // and force a rebuild. A mesh without a material counts as -1, so it sorts first.
-    if (sorted) {
-        int previous = -1;
-        for (vnMesh* m : m_draw_list) {
-            const int k = m->getMaterial() ? m->getMaterial()->getSortKey() : -1;
-            if (k < previous) {
-                sorted = false;
-                break;
-            }
-            previous = k;
-        }
-    }
-    if (!sorted) {
-        m_draw_list.clear();
-        for (auto& m : m_meshes) m_draw_list.push_back(m.get());
-        // stable_sort keeps creation order within a key: A(1), B(0), C(1) becomes B, A, C.
-        std::stable_sort(m_draw_list.begin(), m_draw_list.end(), [](vnMesh* a, vnMesh* b) {
-            const int ka = a->getMaterial() ? a->getMaterial()->getSortKey() : -1;
-            const int kb = b->getMaterial() ? b->getMaterial()->getSortKey() : -1;
-            return ka < kb;
-        });
+    // Materials may be classified, or assigned to other meshes, without the scene being told, and
+    // the old list cannot show every such change. The order is therefore worked out on each call.
+    // Materials m1 and m2 of equal key on A(m1), B(m2), C(m1) give A, C, B.
+    vnDrawOrder order;
+    for (const auto& m : m_meshes) order.count(m->getMaterial());
+    order.layOut();
+    // Meshes were added or removed: make one slot for each.
+    if (m_draw_list_dirty) {
+        m_draw_list.resize(m_meshes.size());
         m_draw_list_dirty = false;
+    }
+    // Only slots that differ are written, so an unchanged scene leaves the list untouched.
+    for (const auto& m : m_meshes) {
+        vnMesh*& slot = m_draw_list[order.place(m->getMaterial())];
+        if (slot != m.get()) slot = m.get();
     }
     return m_draw_list;
 }
@@ -129,6 +164,7 @@
         return nullptr;
     }
     scene->m_meshes.push_back(std::move(mesh));
+    // The next getDrawList makes room for the mesh and places it.
     scene->m_draw_list_dirty = true;
     return scene->m_meshes.back().get();
 }
@@ -166,8 +202,8 @@
         if (m != meshes.end()) {
             meshes.erase(m);
             s->m_draw_list_dirty = true;
-            // The cached list is emptied at once, so it holds no pointer to the erased mesh before
-            // the next rebuild.
+            // The list is emptied at once, so it holds no pointer to the erased mesh before the
+            // next getDrawList resizes and fills it.
             s->m_draw_list.clear();
             return;
         }
